The socket tests repeat the same few steps wherever they need a frame as bytes: declare a raw array of kFrameSize, encode into it, then copy the array out or pass it on together with its length. The array outlives each use and is overwritten for the next frame, which hides the one thing that matters in these tests: which frame the peer sends. Building the bytes of a frame should be a single expression throughout this file. The tests must still send the same bytes in the same order and keep every check they make.

EncodeFrame fills a caller-supplied char array of exactly kFrameSize. That suits the transport, but it is awkward in a test that only wants some bytes to send. Each test here that builds a frame declares its own array called bytes, encodes into it and then uses it with kFrameSize as a separate length. PostFrame already wraps these steps, but it fixes the kind, target, message number and WParam, so the other tests cannot use it and spell the steps out again.

The cost is mostly in reading. In the two flooding tests the loop body is one line that says which frame is meant and one line of buffer handling. In the test that sends a post and then a send by hand, a single array holds first the one and then the other, so the two write calls look identical, and I have to look back to the last EncodeFrame to know what goes out. If someone moved one of those lines, the test would quietly send the wrong frame.

I want one small function, FrameBytes, that takes a TFrame and returns its encoded bytes as a std::string. PostFrame then becomes a call to it with its fixed fields, and the batches are built by appending its result. A std::string is the right type because the batches are strings already, and both PostFrame and TFloodingPeer work with strings.

I considered widening PostFrame with more parameters instead. It would have to cover sends with a sequence number and replies with a zero message number, and it would end up repeating the fields of TFrame in its parameter list. The support header also declares PostFrames, which makes a run of posts with consecutive values. It would suit the batch of posts, but not the sends or the replies, so the array handling would remain in those tests. A function that takes the whole TFrame serves the three kinds alike and keeps the field values in view where they are used.

The point to watch is that frames contain zero bytes, for example in the reserved field and in the upper bytes of small numbers. FrameBytes therefore has to construct the string from the array and an explicit kFrameSize, as PostFrame does now, and not from a bare char pointer. Appending one std::string to another uses its stored size, so embedded zeros survive in the batches too. The extra temporary string per frame does not matter at a hundred frames per batch.

Two examples show that the bytes stay the same. In the batch of posts, i = 3 now encodes a Post with WParam 5 and LParam 3 into the array and appends kFrameSize bytes. With FrameBytes the same TFrame yields a string of kFrameSize bytes, which is appended at the same position, so the batch still holds 100 frames. In the hand-played window, a send with Seq 5 is answered today by a reply with Seq 105 and then one with Seq 5, both with LParam 42. The loop still visits those two sequence numbers in that order, so the stray answer still comes first.

In the test that writes single frames, I give the two frames their own names, post and request. Each write then names what it sends, and the array that was shared between them goes away. The assertions keep comparing the result of write with kFrameSize, so a short write still fails the test. Passing size() as the length while expecting kFrameSize also means that a string of the wrong length from FrameBytes would be noticed there. I keep plain write rather than switch to WriteAllRaw from the support header, because that would change what the assertion checks.

This needs no new test, since the behaviour under test does not change. The existing checks already depend on the encoded fields: the woken-waiter test waits for its post to be received and then compares the received send with Sent(9, 3). A mistake in FrameBytes would very probably show up there. The function needs no further include, as TFrame, EncodeFrame and std::string are already in use in this file.

@@ -20,10 +20,15 @@
 
 namespace {
 
+// The frame as it travels, ready to be written or added to a batch.
+std::string FrameBytes(const TFrame& frame) {
+  char bytes[kFrameSize];
+  EncodeFrame(frame, bytes);
+  return std::string(bytes, kFrameSize);
+}
+
 std::string PostFrame(std::int64_t value) {
-  char bytes[kFrameSize];
-  EncodeFrame(TFrame{TFrameKind::Post, 1, 0, WM_USER, 7, value}, bytes);
-  return std::string(bytes, kFrameSize);
+  return FrameBytes(TFrame{TFrameKind::Post, 1, 0, WM_USER, 7, value});
 }
 
 // Writes `first` once, then `again` until the reader goes away or `limit`
@@ -113,12 +118,9 @@
   int fd = -1;
   ASSERT_EQ(ConnectToSocket(EndpointSocketPath(TestMessageFolder(), window.Handle()), fd),
             TConnectResult::Connected);
-  char bytes[kFrameSize];
   std::string posts;
-  for (int i = 0; i < 100; ++i) {
-    EncodeFrame(TFrame{TFrameKind::Post, window.Handle(), 0, WM_USER, 5, i}, bytes);
-    posts.append(bytes, kFrameSize);
-  }
+  for (int i = 0; i < 100; ++i)
+    posts += FrameBytes(TFrame{TFrameKind::Post, window.Handle(), 0, WM_USER, 5, i});
   constexpr long kBatches = 400;  // 40000 posts, far more than a queue holds
   {
     TFloodingPeer peer(fd, std::string(), posts, kBatches);
@@ -148,12 +150,9 @@
   ASSERT_EQ(ConnectToSocket(EndpointSocketPath(TestMessageFolder(), window.Handle()), fd),
             TConnectResult::Connected);
   // Sends one after another without ever waiting for an answer.
-  char bytes[kFrameSize];
   std::string sends;
-  for (int i = 0; i < 100; ++i) {
-    EncodeFrame(TFrame{TFrameKind::Send, window.Handle(), 1000u + i, WM_USER, 8, i}, bytes);
-    sends.append(bytes, kFrameSize);
-  }
+  for (int i = 0; i < 100; ++i)
+    sends += FrameBytes(TFrame{TFrameKind::Send, window.Handle(), 1000u + i, WM_USER, 8, i});
   constexpr long kBatches = 50;
   {
     TFloodingPeer peer(fd, std::string(), sends, kBatches);
@@ -179,16 +178,16 @@
   int fd = -1;
   ASSERT_EQ(ConnectToSocket(EndpointSocketPath(TestMessageFolder(), window.Handle()), fd),
             TConnectResult::Connected);
-  char bytes[kFrameSize];
   // A post first, so that the connection is taken and watched.
-  EncodeFrame(TFrame{TFrameKind::Post, window.Handle(), 0, WM_USER, 4, 0}, bytes);
-  ASSERT_EQ(write(fd, bytes, kFrameSize), static_cast<ssize_t>(kFrameSize));
+  const std::string post = FrameBytes(TFrame{TFrameKind::Post, window.Handle(), 0, WM_USER, 4, 0});
+  ASSERT_EQ(write(fd, post.data(), post.size()), static_cast<ssize_t>(kFrameSize));
   ASSERT_TRUE(RunEventLoopUntil([&] { return window.Received.size() == 1; }));
 
   int wake[2];
   ASSERT_EQ(pipe(wake), 0);
-  EncodeFrame(TFrame{TFrameKind::Send, window.Handle(), 77, WM_USER, 9, 3}, bytes);
-  ASSERT_EQ(write(fd, bytes, kFrameSize), static_cast<ssize_t>(kFrameSize));
+  const std::string request =
+      FrameBytes(TFrame{TFrameKind::Send, window.Handle(), 77, WM_USER, 9, 3});
+  ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(kFrameSize));
   ASSERT_EQ(write(wake[1], "x", 1), 1);
   // As a tool's wait does when the tool ends just as a send comes in.
   WaitForSentMessages(1000, wake[0]);
@@ -231,13 +230,10 @@
     }
     if (!frames.empty()) {
       const TFrame send = frames[0];
-      char bytes[kFrameSize];
       std::string answer;
       // An answer to a send never made, then the real one.
-      for (std::uint64_t seq : {send.Seq + 100, send.Seq}) {
-        EncodeFrame(TFrame{TFrameKind::Reply, handle, seq, 0, 0, 42}, bytes);
-        answer.append(bytes, kFrameSize);
-      }
+      for (std::uint64_t seq : {send.Seq + 100, send.Seq})
+        answer += FrameBytes(TFrame{TFrameKind::Reply, handle, seq, 0, 0, 42});
       std::size_t done = 0;
       while (done < answer.size() && WriteSome(fd, answer.data(), answer.size(), done)) {
         pollfd q{fd, POLLOUT, 0};
